The link test fixture promises to put ORVANT_COM1 back as it found it, but it does not always do so. When the variable was not set before a test, teardown leaves it set to an empty value. When the simulator fails to start, teardown overwrites whatever value the variable had with an empty one, so tests that run later in the same process no longer see the device the developer had named. After a test, the variable should be unset if it was unset and hold its earlier value otherwise, even when set-up stops early. Tests should pin this down.

The fixture points ORVANT_COM1 at the simulator for the length of one test, and its own comment says that the previous value is kept so that TearDown can put the environment back as it found it. The code keeps that value in a plain QByteArray filled by qgetenv, and TearDown passes it to qputenv without any condition. Two separate faults follow from this.

The first fault is that a QByteArray filled by qgetenv does not say whether the variable existed. For an unset variable qgetenv returns an empty array, just as it does for a variable that is set to nothing. Since qputenv on a Unix system creates the variable even for an empty value, a run that starts without ORVANT_COM1 ends with ORVANT_COM1 present and empty.

The second fault is about order, and it matters more. The value is read only after ASSERT_TRUE(sim.Start(&error)). When that assertion fails, SetUp returns at once and previousCom1 is still the empty array it was constructed as. GoogleTest calls TearDown even after a fatal failure in SetUp, so the qputenv there writes that empty array over a variable which this test has never touched.

Take a developer who has ORVANT_COM1=/dev/ttyUSB0 in the shell and a machine on which the pseudo-terminal cannot be opened. With the present lines the assertion fails, previousCom1 is empty, and TearDown sets ORVANT_COM1 to an empty string, so /dev/ttyUSB0 is lost for the rest of the process. With the new lines the first statement of SetUp stores /dev/ttyUSB0, the assertion fails as before, and TearDown writes /dev/ttyUSB0 back.

Now take a shell without the variable and a simulator that starts normally. At present previousCom1 is empty after the read, and TearDown leaves ORVANT_COM1 set to nothing. With the new lines previousCom1 is std::nullopt, and TearDown calls qunsetenv, so the variable is gone again. The workbench's own ProcessEnvironment treats an empty variable like an unset one, so this first fault is probably harmless to the program today. It still breaks the fixture's promise, and it would mislead any code that asks only whether the variable exists.

I keep the found state as std::optional<QByteArray>, because the missing piece is exactly the difference between no value and an empty value. ReadVariable asks qEnvironmentVariableIsSet before it calls qgetenv, and RestoreVariable chooses between qputenv and qunsetenv. A smaller repair would be to call qunsetenv whenever the stored array is empty, but that would remove a variable which somebody had deliberately set to nothing, so it would only exchange one wrong result for another.

I also considered an object that restores the variable in its destructor. The fixture tears things down explicitly, though, and the order counts: the link goes first, then the form, then the simulator stops, and only then does the variable return. A destructor of a fixture member would run after TearDown, and therefore after WorkspaceTest::TearDown too. Two small functions keep the restore at the place where it stands now.

For the second fault, the read moves to the very top of SetUp, ahead of WorkspaceTest::SetUp and the simulator. From there on, no early return can leave previousCom1 without the real state. The qputenv that installs the slave path stays where it is, after the simulator has started, because the path is needed for it. If set-up stops before that line, the restore simply writes back what is already there.

The two functions can be tested without a window or a simulator, so I use a probe variable of its own name, ORVANT_TEST_PROBE. One test starts with the probe unset, overwrites it, restores it, and expects it to be absent. The other does the same for /dev/ttyS9 and for an empty value, and expects the variable to exist with the same content. The empty value is the case that tells this design apart from the shortcut of unsetting whenever the array is empty. That test unsets the probe at the end so that it leaves nothing behind.

Those tests say nothing about whether the fixture uses the functions properly, so the fixture checks itself as well. SetUpTestSuite records the state of ORVANT_COM1 before the first link test, and TearDownTestSuite expects the same state after the last one. In a shell without the variable, the present lines would fail this check, since they leave an empty value where there was none. The comparison is between two optionals, so an unset variable and an empty one count as different.

I do not add a test that forces the simulator to fail, because the fixture builds it with default options and a provoked failure would itself be reported as a failed test. The order of statements in SetUp covers that path, and the comment there states why the read has to come first. The comment at the top of the file also needs a few more words, since it describes the tests and would otherwise leave out the new ones.

@@ -4,7 +4,8 @@
  * form with a trace window. It then builds the link on that form; teardown undoes all of this in
  * reverse order. One test has a serial init requested and checks the status panels, the trace, the
  * menus and that closing the form closes the port. The other sends before setup and checks for a
- * warning, one offered dialog, and no traffic.
+ * warning, one offered dialog, and no traffic. The fixture leaves ORVANT_COM1 as it found it, set
+ * or unset; two small tests without a window check the functions it does this with.
  */
 #include "language/session.h"
 #include "sim/k2207_simulator.h"
@@ -18,21 +19,65 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace orvant::test {
 namespace {
 
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back to what ReadVariable found: its value, or being unset.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& found) {
+    if (found)
+        qputenv(name, *found);
+    else
+        qunsetenv(name);
+}
+
+constexpr char kProbe[] = "ORVANT_TEST_PROBE"; // read by nothing but the two tests below
+
+TEST(VariableRestoreTest, AVariableFoundUnsetIsUnsetAgain) {
+    qunsetenv(kProbe);
+    const std::optional<QByteArray> found = ReadVariable(kProbe);
+    qputenv(kProbe, QByteArray("/dev/other"));
+    RestoreVariable(kProbe, found);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(VariableRestoreTest, AVariableFoundSetGetsItsValueBackEvenAnEmptyOne) {
+    for (const QByteArray& value : {QByteArray("/dev/ttyS9"), QByteArray("")}) {
+        qputenv(kProbe, value);
+        const std::optional<QByteArray> found = ReadVariable(kProbe);
+        qputenv(kProbe, QByteArray("/dev/other"));
+        RestoreVariable(kProbe, found);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+        EXPECT_EQ(qgetenv(kProbe), value);
+    }
+    qunsetenv(kProbe);
+}
+
 // The main window joined to its link, against the simulator on COM1.
 class WorkbenchLinkTest : public WorkspaceTest {
 protected:
+    static void SetUpTestSuite() { com1AtStart = ReadVariable("ORVANT_COM1"); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ReadVariable("ORVANT_COM1"), com1AtStart)
+            << "the link tests leave ORVANT_COM1 as they found it";
+    }
     void SetUp() override {
+        // Read before anything can stop the set-up: TearDown runs even then, and it puts the
+        // environment back to what is kept here.
+        previousCom1 = ReadVariable("ORVANT_COM1");
         WorkspaceTest::SetUp();
         std::string error;
         // If the simulator fails to start, the test stops here and reports the simulator's error
         // text.
         ASSERT_TRUE(sim.Start(&error)) << error;
-        // The previous value is kept so TearDown can put the environment back as it found it.
-        previousCom1 = qgetenv("ORVANT_COM1");
         // This is set before the form and link exist, so the link sees the simulator as COM1 from
         // the start.
         qputenv("ORVANT_COM1", QByteArray::fromStdString(sim.SlavePath()));
@@ -48,12 +93,14 @@
         link.reset();
         form.reset();
         sim.Stop();
-        qputenv("ORVANT_COM1", previousCom1);
+        RestoreVariable("ORVANT_COM1", previousCom1);
         WorkspaceTest::TearDown();
     }
 
     sim::K2207Simulator sim;
-    QByteArray previousCom1;
+    // ORVANT_COM1 before the first link test, and before this one; nullopt when it was unset.
+    static inline std::optional<QByteArray> com1AtStart;
+    std::optional<QByteArray> previousCom1;
     Session session;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<WorkbenchLink> link;
